The journal format tests write out the bytes of the journal header by hand, but the block list header and its entries are only encoded and decoded again. If both directions place a field wrongly or ignore the byte order in the same way, those tests still pass. The journal info block is checked at only a few offsets, and only when encoding.

Please check the block list header, the block list entry and the whole info block against hand-written bytes, in both directions, with both byte orders for the two block list structures. A failure should show which byte or field is wrong.

The tests make two different kinds of claim about the journal structures. One is that encoding and decoding undo each other. The other is that the encoded bytes are the ones the format prescribes. The first is covered for the block list header and its entries, but the second is not, and it is the second that decides whether this code can read a journal written by another system.

The value test shows the limit. It encodes a `block_list_header` whose first two values are 0x7F and 3, decodes the buffer it has just produced, and compares the five fields. Suppose both codec functions had `max_blocks` and `num_blocks` exchanged. The encoder would put 3 where 0x7F belongs, the decoder would read it back with the same mistake, and every comparison would hold. A test that feeds a codec its own output can only find places where the two directions disagree.

The same is true of byte order. If the encoder and decoder for a block list entry both ignored `swapped`, the loop would run twice in host order and pass twice. The existing entry uses all ones for `bnum`, and the comment there already says that this value reads the same in both orders. So for the two block list structures nothing in these tests fixes what a swapped buffer should contain.

The journal info block is in a better position, but not a complete one. `InfoBlockIsBigEndianAtItsOffsets` sets one signature word, the last, along with the two 64-bit numbers and the first byte of each text field. It then looks at the encoded result only. The first seven signature words have no fixed place: if words 2 and 5 were exchanged in both directions, the value test would pass, and so would this one, because it reads only the word at byte 32. The decoder is never given info block bytes that someone wrote down independently.

The remedy is the one the journal header already has: write the bytes out, compare the encoder's output with them, and decode those same bytes. The on-disk layouts are documented in `hfs_format.h`, so the expected bytes come from the format description rather than from running the code. That matters, since an expectation copied from the encoder's output would simply record any mistake that is already in it.

For the block list I write the header and one entry as a single run of 32 bytes, because on disk the entries follow the 16-byte header directly. There are two such arrays, little-endian and big-endian. The values are chosen so that the bytes of each number all differ: `max_blocks` is 0x0102, `num_blocks` is 0x0304, `bytes_used` is 0x05060708, and so on up to `next` at 0x1D1E1F20. A number in the wrong place or the wrong order therefore cannot look correct by accident.

With these values the exchanged fields from before become visible. The little-endian array begins 0x02, 0x01, 0x04, 0x03. An encoder with the two counts exchanged would write 0x04, 0x03, 0x02, 0x01, and the comparison would fail at bytes 0 to 3. The matching decoder would read 0x0304 into `max_blocks` where 0x0102 is wanted, so the second half of the test fails as well. If both directions ignored `swapped`, the little-endian case would pass, but the big-endian case would fail from its first byte, where 0x01 is expected and 0x02 would appear.

The `pad` field needs a little care. It carries no number, so I do not want the test to claim a byte order for it. I give it four equal bytes, 0x0d, which read the same in either order and still differ from every other byte in the run. That fixes where the field lies and nothing more, and the comment above the test says so.

The new block list test has the same precondition as the journal header test. Taking "not swapped" to mean little-endian holds only on a little-endian host, so it uses the same `if constexpr` with `GTEST_SKIP`. I considered deriving the flag from the host, but the header test already settles this question by skipping, and two neighbouring tests with different rules would be harder to follow. The info block needs no such guard, since it is big-endian everywhere and its codec takes no byte-order argument.

For the info block I extend the existing test rather than write a second one. It already fills the buffer with 0xEE and checks known offsets, and those checks all stay. I fill the other seven signature words with 0x10111213, 0x20212223 and so on up to 0x70717273, and set the last byte of `ext_jnl_uuid` and of `machine_serial_num`, so that both ends of each of those fields are fixed. With words 2 and 5 exchanged, bytes 12 to 15 would hold 0x60616263 instead of 0x30313233, and the comparison would name each of those bytes.

In the hand-written info block, only the first reserved byte is written out. The 42 bytes after it are zero through aggregate initialisation, which agrees with `j`, whose remaining reserved bytes are zero too. The existing check that byte 179 is 0 therefore still holds, and the comparison with the full array extends that guarantee to the rest of the reserved area. The arithmetic also adds up: 4 bytes of flags, 32 of signature, 16 for the two numbers, 37 and 48 for the text fields put the reserved area at 137, where the present test already expects it.

The new tests need the field comparisons that the value test currently spells out, so copying them would leave two lists of fields for each structure to keep in step. I move them into overloads of one comparison helper and use them in both places. No field is lost: the header still compares eight, the list header five and the entry three. The signature words are now compared one at a time instead of with one `memcmp`, so a failure gives the index of the wrong word. I do not compare whole structures with `memcmp`, because that could also compare compiler padding, which the decoder has no reason to set.

Encoded buffers get a similar helper that compares byte by byte and reports the position. A `memcmp` result against 0 only says that something differs, which is little help when the buffer is 180 bytes long. I use the helper for the journal header's existing byte comparison as well; it accepts exactly the same buffers as before and gives a more useful failure. The header test's comparisons of decoded fields with literal values remain as they are, because they already name each field.

What these tests should pin down is thus the place and byte order of every number, in each direction separately. Decoding the hand-written array rather than the freshly encoded buffer is the essential detail: otherwise an encoder mistake could again be cancelled by the decoder. I deliberately add no expected checksum for the block list, since its checksum covers more than the header alone and is a question for the journal code rather than for the layout. The codec is expected to carry that field unchanged, so an arbitrary value such as 0x090A0B0C is enough.

@@ -1,6 +1,7 @@
 // The journal's structures in the format module: every byte survives a
-// decode and encode, decoded values survive an encode and decode, and the
-// journal header lies exactly as written out by hand, checksum included.
+// decode and encode, decoded values survive an encode and decode, and each
+// structure lies exactly as written out by hand, the journal header's
+// checksum included.
 #include "libhfs/hfs_format.h"
 #include "libhfs/hfs_journal.h"
 
@@ -22,6 +23,50 @@
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = uint8_t(rng());
     return v;
+}
+
+// The comparisons shared by the tests below. They go byte by byte or field by field, so that a
+// failure names what differs.
+void expect_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << "at byte " << i;
+}
+
+void expect_same(const JournalInfoBlock &got, const JournalInfoBlock &want) {
+    EXPECT_EQ(got.flags, want.flags);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(got.device_signature[i], want.device_signature[i]) << "at word " << i;
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(std::memcmp(got.ext_jnl_uuid, want.ext_jnl_uuid, sizeof want.ext_jnl_uuid), 0);
+    EXPECT_EQ(std::memcmp(got.machine_serial_num, want.machine_serial_num,
+                          sizeof want.machine_serial_num),
+              0);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof want.reserved), 0);
+}
+
+void expect_same(const journal_header &got, const journal_header &want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.endian, want.endian);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.blhdr_size, want.blhdr_size);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.jhdr_size, want.jhdr_size);
+}
+
+void expect_same(const block_list_header &got, const block_list_header &want) {
+    EXPECT_EQ(got.max_blocks, want.max_blocks);
+    EXPECT_EQ(got.num_blocks, want.num_blocks);
+    EXPECT_EQ(got.bytes_used, want.bytes_used);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.pad, want.pad);
+}
+
+void expect_same(const block_info &got, const block_info &want) {
+    EXPECT_EQ(got.bnum, want.bnum);
+    EXPECT_EQ(got.bsize, want.bsize);
+    EXPECT_EQ(got.next, want.next);
 }
 
 // Starting from raw bytes rather than values exposes a field that decode drops, or that encode
@@ -100,14 +145,7 @@
     // Left uninitialised, so the values compared below have to come from the decoder.
     JournalInfoBlock d;
     hfs_decode_journal_info_block(b, &d);
-    EXPECT_EQ(d.flags, j.flags);
-    EXPECT_EQ(std::memcmp(d.device_signature, j.device_signature, sizeof j.device_signature), 0);
-    EXPECT_EQ(d.offset, j.offset);
-    EXPECT_EQ(d.size, j.size);
-    EXPECT_EQ(std::memcmp(d.ext_jnl_uuid, j.ext_jnl_uuid, sizeof j.ext_jnl_uuid), 0);
-    EXPECT_EQ(std::memcmp(d.machine_serial_num, j.machine_serial_num, sizeof j.machine_serial_num),
-              0);
-    EXPECT_EQ(std::memcmp(d.reserved, j.reserved, sizeof j.reserved), 0);
+    expect_same(d, j);
 
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "swapped" : "host order");
@@ -121,25 +159,14 @@
         hfs_encode_journal_header(&h, swapped, hb);
         journal_header hd;
         hfs_decode_journal_header(hb, swapped, &hd);
-        EXPECT_EQ(hd.magic, h.magic);
-        EXPECT_EQ(hd.endian, h.endian);
-        EXPECT_EQ(hd.start, h.start);
-        EXPECT_EQ(hd.end, h.end);
-        EXPECT_EQ(hd.size, h.size);
-        EXPECT_EQ(hd.blhdr_size, h.blhdr_size);
-        EXPECT_EQ(hd.checksum, h.checksum);
-        EXPECT_EQ(hd.jhdr_size, h.jhdr_size);
+        expect_same(hd, h);
 
         const block_list_header l{0x7F, 3, 0x5000, 0x12345678, 0};
         uint8_t lb[kBlockListHeaderSize];
         hfs_encode_block_list_header(&l, swapped, lb);
         block_list_header ld;
         hfs_decode_block_list_header(lb, swapped, &ld);
-        EXPECT_EQ(ld.max_blocks, l.max_blocks);
-        EXPECT_EQ(ld.num_blocks, l.num_blocks);
-        EXPECT_EQ(ld.bytes_used, l.bytes_used);
-        EXPECT_EQ(ld.checksum, l.checksum);
-        EXPECT_EQ(ld.pad, l.pad);
+        expect_same(ld, l);
 
         // All ones in bnum checks that the full 64 bits are kept. It reads the same in both byte
         // orders, so bsize and next are the fields that show a wrong swap.
@@ -148,9 +175,7 @@
         hfs_encode_block_info(&e, swapped, eb);
         block_info ed;
         hfs_decode_block_info(eb, swapped, &ed);
-        EXPECT_EQ(ed.bnum, e.bnum);
-        EXPECT_EQ(ed.bsize, e.bsize);
-        EXPECT_EQ(ed.next, e.next);
+        expect_same(ed, e);
     }
 }
 
@@ -202,7 +227,7 @@
         h.checksum = hfs_journal_checksum(b, sizeof b);
         EXPECT_EQ(h.checksum, c.checksum);
         hfs_encode_journal_header(&h, c.swapped, b);
-        EXPECT_EQ(std::memcmp(b, c.bytes, sizeof b), 0);
+        expect_bytes(b, c.bytes, sizeof b);
 
         journal_header d;
         // Decoding the hand-written bytes rather than b keeps an encoder mistake from being
@@ -219,6 +244,64 @@
     }
 }
 
+// A block list header and the entry that follows it, as a little-endian and as a big-endian system
+// write them. The bytes of each number all differ, so exchanged fields or a missing swap show. The
+// pad holds no number; its bytes are alike, which fixes its place and claims no byte order.
+TEST(JournalFormat, BlockListLiesAsWrittenByHand) {
+    // As for the journal header, "not swapped" means little-endian only on such a host.
+    if constexpr (std::endian::native != std::endian::little)
+        GTEST_SKIP() << "the hand-written layouts assume a little-endian host";
+    constexpr size_t entry_at = kBlockListHeaderSize;
+    const uint8_t little[entry_at + kBlockInfoSize] = {
+        0x02, 0x01,                                     // max_blocks
+        0x04, 0x03,                                     // num_blocks
+        0x08, 0x07, 0x06, 0x05,                         // bytes_used
+        0x0c, 0x0b, 0x0a, 0x09,                         // checksum
+        0x0d, 0x0d, 0x0d, 0x0d,                         // pad
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // bnum
+        0x1c, 0x1b, 0x1a, 0x19,                         // bsize
+        0x20, 0x1f, 0x1e, 0x1d,                         // next
+    };
+    const uint8_t big[entry_at + kBlockInfoSize] = {
+        0x01, 0x02,                                     // max_blocks
+        0x03, 0x04,                                     // num_blocks
+        0x05, 0x06, 0x07, 0x08,                         // bytes_used
+        0x09, 0x0a, 0x0b, 0x0c,                         // checksum
+        0x0d, 0x0d, 0x0d, 0x0d,                         // pad
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // bnum
+        0x19, 0x1a, 0x1b, 0x1c,                         // bsize
+        0x1d, 0x1e, 0x1f, 0x20,                         // next
+    };
+    block_list_header l{};
+    l.max_blocks = 0x0102;
+    l.num_blocks = 0x0304;
+    l.bytes_used = 0x05060708;
+    l.checksum = 0x090A0B0C;
+    l.pad = 0x0D0D0D0D;
+    block_info e{};
+    e.bnum = 0x1112131415161718ull;
+    e.bsize = 0x191A1B1C;
+    e.next = 0x1D1E1F20;
+    const struct {
+        const uint8_t *bytes;
+        bool swapped;
+    } cases[] = {{little, false}, {big, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.swapped ? "big-endian" : "little-endian");
+        uint8_t b[entry_at + kBlockInfoSize];
+        hfs_encode_block_list_header(&l, c.swapped, b);
+        hfs_encode_block_info(&e, c.swapped, b + entry_at);
+        expect_bytes(b, c.bytes, sizeof b);
+
+        block_list_header ld;
+        hfs_decode_block_list_header(c.bytes, c.swapped, &ld);
+        expect_same(ld, l);
+        block_info ed;
+        hfs_decode_block_info(c.bytes + entry_at, c.swapped, &ed);
+        expect_same(ed, e);
+    }
+}
+
 // Fixes the offsets that a round trip alone cannot prove. The flags take bytes 0 to 3 and the
 // eight signature words follow, the last at 4 + 7 * 4 = 32. The text fields start at 52, 52 + 37 =
 // 89 and 89 + 48 = 137.
@@ -231,6 +314,32 @@
     j.ext_jnl_uuid[0] = 'U';
     j.machine_serial_num[0] = 'M';
     j.reserved[0] = 'R';
+    // The other signature words run from 0x10111213 to 0x70717273, and the last byte of each of
+    // the first two text fields is set as well as the first.
+    for (unsigned i = 0; i < 7; i++) j.device_signature[i] = 0x10111213u + 0x10101010u * i;
+    j.ext_jnl_uuid[36] = 'u';
+    j.machine_serial_num[47] = 'm';
+    const uint8_t by_hand[kJournalInfoBlockSize] = {
+        0x00, 0x00, 0x00, 0x01,                         // flags
+        0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, // device_signature[0], [1]
+        0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, // [2], [3]
+        0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x63, // [4], [5]
+        0x70, 0x71, 0x72, 0x73, 0xa1, 0xa2, 0xa3, 0xa4, // [6], [7]
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // offset
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // size
+        'U',  0,    0,    0,    0,    0,    0,    0,    // ext_jnl_uuid, 37 bytes
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    'u',                    //
+        'M',  0,    0,    0,    0,    0,    0,    0,    // machine_serial_num, 48 bytes
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    0,    //
+        0,    0,    0,    0,    0,    0,    0,    'm',  //
+        'R',                                            // reserved; the other 42 are zero
+    };
     uint8_t b[kJournalInfoBlockSize];
     // With this fill, the zero expected at byte 179 must have been written by the encoder and
     // cannot be left over from the buffer.
@@ -244,6 +353,12 @@
     EXPECT_EQ(b[89], 'M');
     EXPECT_EQ(b[137], 'R');
     EXPECT_EQ(b[179], 0);
+    expect_bytes(b, by_hand, sizeof b);
+
+    // As for the journal header, the decoder gets the hand-written bytes rather than b.
+    JournalInfoBlock d;
+    hfs_decode_journal_info_block(by_hand, &d);
+    expect_same(d, j);
 }
 
 } // namespace
